The LIKE escape character is set in two places that only a comment keeps in step. If they drift apart, keys containing "_" or "%" silently stop matching. A mismatch should be impossible, and a wildcard, single quote or backslash as escape character should fail the build with a clear message. Today's SQL text and keys must stay the same.

The escape character exists twice today. kEscape is what likeKey() puts before a wildcard, while like() writes '!' into the ESCAPE clause by hand, and the comment above like() merely asks that the two stay equal. Nothing checks that. If someone changes kEscape alone, the program still compiles and the statements are still valid SQL, so the mistake surfaces only as notes that are not found. For code whose only job is to prepare text and values, the best place to report such an error is the compiler.

I want like() to take the character from kEscape, so that a mismatch can no longer be written. A static_assert comparing kEscape with u'!' would also catch the drift, but it would keep the duplicate and force two changes for one decision. Once the constant feeds the SQL text, its value matters more, so I add static_assert checks with messages for three bad choices. A wildcard would have two roles in one pattern, a single quote would break the quoted literal, and a backslash is what the existing comment already rules out because backends differ. The wildcard test becomes a small constexpr function that likeKey() uses too, so the check and the escaping share one definition of a wildcard.

Take the key "ab_1" with kEscape changed to '#'. Under the present lines likeKey() gives "AB#_1" while the clause still says ESCAPE '!', so the server takes "#" as plain text and "_" as a wildcard, and the stored key AB_1 is missed. Under the new lines the clause says ESCAPE '#' and the key matches. With kEscape set to a single quote, the present code compiles, whereas the new code stops the build and names the reason.

With '!' in place, like("USU_NOTA", "USU_NOTA") still returns UPPER(USU_NOTA) LIKE :USU_NOTA ESCAPE '!', and "ab_1!" still becomes "AB!_1!!". Callers bind the same parameter names and values as before, so nothing else has to change. The tests already compare likeKey() results with expected values; a useful addition would pin the ESCAPE '!' text in a statement such as singleNoteSql(). The static_assert conditions need no runtime test, because every build evaluates them.

@@ -14,11 +14,23 @@
 // '!' rather than a backslash: the same text then means the same on every backend.
 constexpr char16_t kEscape = u'!';
 
+constexpr bool isWildcard(char16_t character)
+{
+    return character == u'%' || character == u'_';
+}
+
+// An unsuitable escape character has to stop the build rather than show up at run time as a
+// rejected statement or as notes that are not found.
+static_assert(!isWildcard(kEscape), "kEscape must not be a LIKE wildcard");
+static_assert(kEscape != u'\'', "kEscape must not be a single quote, which breaks the ESCAPE literal");
+static_assert(kEscape != u'\\', "kEscape must not be a backslash, which backends read differently");
+
 // Only the column is upper-cased here; a value bound in lower case would match nothing. The ESCAPE
-// character is written out in the text and has to stay equal to kEscape.
+// character comes from kEscape, the same one that likeKey() puts into the value.
 QString like(const char* column, const char* parameter)
 {
-    return QStringLiteral("UPPER(%1) LIKE :%2 ESCAPE '!'").arg(QLatin1String(column), QLatin1String(parameter));
+    return QStringLiteral("UPPER(%1) LIKE :%2 ESCAPE '%3'")
+        .arg(QLatin1String(column), QLatin1String(parameter), QString(QChar(kEscape)));
 }
 
 } // namespace
@@ -40,7 +52,7 @@
     QString escaped;
     escaped.reserve(value.size());
     for (const QChar character : asciiUpper(value)) {
-        if (character == u'%' || character == u'_' || character == kEscape)
+        if (isWildcard(character.unicode()) || character == kEscape)
             escaped.append(QChar(kEscape));
         escaped.append(character);
     }
